The command line tests compare each parsed request as one short string, but that string hides differences. Paths are written bare between spaces, so a check of one file named "a b c" reads the same as a check of three files. A file named "a strict" reads like a strict check of "a". The string also leaves out the argument files that a check was read from. Make different paths, options and argument files give different strings, for headers and checks alike. Add cases with such look-alike names, both on the command line and in argument files, so that a parser that splits or merges words fails.

Meaning turns a CommandLine into a string, and each case compares only that string. A case is therefore only as strict as the string. If two different requests produce the same text, a parser that confuses them still passes. So I look first at which requests collapse into one text.

Joined is the first culprit. It puts a single space between words and writes each word as it is. For the files {"a", "b", "c"} it gives "a b c", and for the single file {"a b c"} it gives "a b c" as well. The list has lost its boundaries before the comparison happens.

The other parts of the text have the same problem. The text for the warnings is appended directly after the files, so a strict check of "a" reads "check a strict", and so does a plain check of a file named "a strict". A directory named "c in b" reads like the two directories "c" and "b". A stamp named "s depfile d" reads like a stamp "s" with a depfile "d".

Headers are no better. The text is the IDL path, then " -> ", then the header path. The arguments {"a -> b", "c"} and {"a", "b -> c"} both give "header a -> b -> c". Nobody is likely to choose such names, but they are the cheapest way to prove that the text keeps the two operands apart.

This matters most for argument files, where arguments stand one per line and may contain spaces. The present expectation "check a b.idl @c\r x strict in my dir" is meant to cover a file whose name has a space. A parser that split that line at the space would produce "a" and "b.idl" as two files, and the text would be identical. The case looks as if it guards the boundary, but it cannot fail for that mistake.

There is also something Meaning leaves out altogether. CheckRequest has argumentFiles, the files from which the arguments come, and the Check branch returns without mentioning them. A case that passes "@" words through Meaning says nothing about whether those files were recorded, or in which order. Since the whole point is one string per request, they belong in it.

I fix the boundaries by putting every path in brackets. A small helper, Bracketed, does it for one path, and Joined uses it for lists. The keywords stay outside the brackets, so "check [a] strict" is a strict check and "check [a strict]" is a file with an odd name. Argument files come last, after " from ", and only if there are any, so a check given wholly on the command line gets no extra words.

I consider comparing the fields of CommandLine directly instead. That would be exact, but every row would need an expected struct with a kind, an error and two nested requests, and the table would lose its main virtue, which is that a row reads at a glance. Another option is to bracket only paths that contain a space. That keeps more of the old expectations, but it gives the text two notations and makes the helper carry a rule that a reader has to remember. Always bracketing is simpler.

The program has a Quoted function for messages, and I could borrow it. I prefer not to, because it is documented to write escapes for characters that cannot be seen, and the expectation with the carriage return is clearer when the raw character stands in the text. The tests would also depend on message formatting that has nothing to do with parsing. Brackets are not escaped, so a path with its own brackets could still be ambiguous. The names chosen here have none, and the comment on the helper says so.

Take {"--check", "a b c"} as an example. Under the present lines it gives "check a b c", exactly what the row named Check expects for three files. Under the new lines it gives "check [a b c]", while three files give "check [a] [b] [c]". Likewise {"a", "b strict"} now reads "header [a] -> [b strict]", whereas {"--werror", "a", "b"} reads "header [a] -> [b] strict".

Every row whose expectation is a request with paths has to change with the notation. These changes only sharpen the expectations: the arguments stay the same and the text says more. Rows that expect an error text keep it, because Meaning returns the error of a Wrong line, like the argumentError of a check, before it builds any of the request.

The new rows should come in pairs with what they resemble. For headers I add names with spaces, an arrow in either operand, and a header name that ends in "strict". For checks I add one file with spaces, a list that mixes such a file with a plain one, and names that end in "silent" and "strict". For directories and outputs I add the names from above that imitate a second clause, two real directories, and outputs whose names contain spaces.

For argument files, one new test writes "a b" on one line in one file, and "a" and "b" on separate lines in another. The first must give one bracketed path and the second two, and using both files must keep the order of the files as well as the order after "from". A second test reads -w, a stamp and a depfile from a file, with the stamp name on its own line and the depfile name after "=", because both names contain a space and both ways of giving a value should keep it whole. The existing mixed case also gains its three argument files, including the empty one that contributes no argument.

I expect all of this to hold with the parser as it is. The forms I use, such as a value after "=" or on the next line, already occur in existing cases, and only the names are new. I stay away from inputs whose outcome I would have to guess, such as an empty path or the same argument file given twice. The comment at the top and the examples in the comments on Joined and Meaning also have to show the new notation, since they would otherwise describe strings that no longer occur.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseCommandLine by turning each parsed CommandLine into a short string with Meaning and
  * comparing that string with an expected text. A table of rows covers help, version, header and
- * check requests together with their errors. A separate test writes argument files into a scratch
- * directory and passes them as "@path". Meaning gives the error text instead of a request when the
- * line is Wrong or the check has an argumentError, so each case compares one string.
+ * check requests together with their errors. Separate tests write argument files into a scratch
+ * directory and pass them as "@path". Meaning gives the error text instead of a request when the
+ * line is Wrong or the check has an argumentError, so each case compares one string. In a request,
+ * each path stands in brackets, and the argument files of a check come last, so that different
+ * requests read differently.
  */
 #include "program/command_line.h"
 
@@ -14,15 +16,20 @@
 
 using Arguments = std::vector<std::string>;
 
-// Joins with single spaces and no leading space, so {"a", "b", "c"} gives "a b c" and an empty
-// list gives "".
+// Marks where a path begins and ends, so "a strict" gives "[a strict]" and cannot be taken for the
+// path "a" and a word of the meaning. The paths in these tests have no brackets of their own, so
+// nothing is escaped.
+std::string Bracketed(const std::string& path) { return "[" + path + "]"; }
+
+// Joins the bracketed words with single spaces and no leading space, so {"a b", "c"} gives
+// "[a b] [c]" and an empty list gives "".
 std::string Joined(const Arguments& words) {
   std::string joined;
-  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + Bracketed(word);
   return joined;
 }
 
-/// Returns what the command line asks for, such as "check a.idl -I d".
+/// Returns what the command line asks for, such as "check [a.idl] in [d]", or what is wrong.
 std::string Meaning(const CommandLine& line) {
   // Tell adds nothing, Fail adds " strict" and any other kind adds " silent". Each text starts
   // with a space so that it can be appended directly.
@@ -40,17 +47,21 @@
     case CommandLine::Kind::Version:
       return "version";
     case CommandLine::Kind::Header:
-      return "header " + header.idl + " -> " + header.header + warnings(header.warnings) +
-             (header.ifChanged ? " if changed" : "");
+      return "header " + Bracketed(header.idl) + " -> " + Bracketed(header.header) +
+             warnings(header.warnings) + (header.ifChanged ? " if changed" : "");
     case CommandLine::Kind::Check:
       // An argument error found while reading a check takes the place of the whole meaning.
       if (!check.argumentError.empty()) return check.argumentError;
       meaning = "check " + Joined(check.files) + warnings(check.warnings);
-      // Directories are appended in the order given, so "-I c -Ib -wI a" reads " in c in b in a";
-      // "-wI a" is -w followed by -I with the value a.
-      for (const std::string& directory : check.directories) meaning += " in " + directory;
-      if (check.stamp) meaning += " stamp " + *check.stamp;
-      if (check.depfile) meaning += " depfile " + *check.depfile;
+      // Directories are appended in the order given, so "-I c -Ib -wI a" reads
+      // " in [c] in [b] in [a]"; "-wI a" is -w followed by -I with the value a.
+      for (const std::string& directory : check.directories) {
+        meaning += " in " + Bracketed(directory);
+      }
+      if (check.stamp) meaning += " stamp " + Bracketed(*check.stamp);
+      if (check.depfile) meaning += " depfile " + Bracketed(*check.depfile);
+      // Only a check that read argument files names them, in the order in which they were read.
+      if (!check.argumentFiles.empty()) meaning += " from " + Joined(check.argumentFiles);
       return meaning;
   }
   // Reached only for a kind outside the switch, which yields an empty meaning.
@@ -82,12 +93,17 @@
     {"HelpAndMore", {"--help", "a.h"}, "\"--help\" takes no other arguments"},
     {"VersionAndMore", {"--version", "a.idl", "a.h"}, "\"--version\" takes no other arguments"},
     {"HelpAboutTheCheck", {"--check", "--help", "a.idl"}, "\"--help\" takes no other arguments"},
-    {"Header", {"a.idl", "a.h"}, "header a.idl -> a.h"},
-    {"HeaderOfDashes", {"--", "-a.idl", "-"}, "header -a.idl -> -"},
-    {"HeaderThatLooksLikeAnOption", {"a.idl", "--werror"}, "header a.idl -> --werror"},
-    {"HeaderOfArgumentFiles", {"@a", "@b"}, "header @a -> @b"},
-    {"HeaderIfChanged", {"-w", "--if-changed", "a", "b"}, "header a -> b silent if changed"},
-    {"StrictHeader", {"--werror", "a", "b"}, "header a -> b strict"},
+    {"Header", {"a.idl", "a.h"}, "header [a.idl] -> [a.h]"},
+    {"HeaderOfDashes", {"--", "-a.idl", "-"}, "header [-a.idl] -> [-]"},
+    {"HeaderThatLooksLikeAnOption", {"a.idl", "--werror"}, "header [a.idl] -> [--werror]"},
+    {"HeaderOfArgumentFiles", {"@a", "@b"}, "header [@a] -> [@b]"},
+    {"HeaderIfChanged", {"-w", "--if-changed", "a", "b"}, "header [a] -> [b] silent if changed"},
+    {"StrictHeader", {"--werror", "a", "b"}, "header [a] -> [b] strict"},
+    // Names that imitate other parts of a meaning.
+    {"HeaderNamedStrict", {"a", "b strict"}, "header [a] -> [b strict]"},
+    {"HeaderWithSpaces", {"my a.idl", "my a.h"}, "header [my a.idl] -> [my a.h]"},
+    {"HeaderOfAnArrow", {"a -> b", "c"}, "header [a -> b] -> [c]"},
+    {"HeaderWithAnArrow", {"a", "b -> c"}, "header [a] -> [b -> c]"},
     {"OneOperand", {"a.idl"}, "without --check, give one IDL file and its header"},
     {"NoOperand", {"--if-changed"}, "without --check, give one IDL file and its header"},
     {"ThreeOperands", {"a.idl", "a.h", "b.h"}, "without --check, give one IDL file and its header"},
@@ -101,21 +117,33 @@
     {"ValueForAnOptionWithoutOne",
      {"--werror=1", "a", "b"},
      "\"--werror=1\" has a value, but takes none"},
-    {"Check", {"--check", "a", "b", "c"}, "check a b c"},
+    {"Check", {"--check", "a", "b", "c"}, "check [a] [b] [c]"},
+    {"CheckOneFileWithSpaces", {"--check", "a b c"}, "check [a b c]"},
+    {"CheckFilesWithAndWithoutSpaces", {"--check", "a b", "c"}, "check [a b] [c]"},
     {"CheckNothing", {"--check"}, "there is no IDL file to check"},
-    {"SilentCheck", {"--check", "-w", "a"}, "check a silent"},
-    {"StrictCheck", {"--werror", "--check", "a"}, "check a strict"},
+    {"SilentCheck", {"--check", "-w", "a"}, "check [a] silent"},
+    {"CheckAFileNamedSilent", {"--check", "a silent"}, "check [a silent]"},
+    {"StrictCheck", {"--werror", "--check", "a"}, "check [a] strict"},
+    {"CheckAFileNamedStrict", {"--check", "a strict"}, "check [a strict]"},
     {"StrictAndSilentCheck",
      {"--check", "-w", "--werror", "a"},
      "-w and --werror exclude each other"},
     {"CheckIfChanged", {"--check", "--if-changed", "a"}, "--check takes no --if-changed"},
     {"CheckInDirectories",
      {"--check", "-I", "c", "-Ib", "-wI", "a", "x"},
-     "check x silent in c in b in a"},
+     "check [x] silent in [c] in [b] in [a]"},
+    {"CheckInTwoDirectories", {"--check", "-Ic", "-I", "b", "x"}, "check [x] in [c] in [b]"},
+    {"CheckInADirectoryWithSpaces", {"--check", "-I", "c in b", "x"}, "check [x] in [c in b]"},
     {"CheckInNoDirectory", {"--check", "-I"}, "\"-I\" needs a value"},
     {"CheckWithOutputs",
      {"--check", "--stamp", "s", "--depfile=d", "a"},
-     "check a stamp s depfile d"},
+     "check [a] stamp [s] depfile [d]"},
+    {"CheckWithSpacesInOutputs",
+     {"--check", "--stamp=my s", "--depfile", "my d", "a"},
+     "check [a] stamp [my s] depfile [my d]"},
+    {"StampNamedLikeADepfile",
+     {"--check", "--stamp", "s depfile d", "a"},
+     "check [a] stamp [s depfile d]"},
     {"StampWithoutAValue", {"--check", "--stamp"}, "\"--stamp\" needs a value"},
     {"DepfileWithoutAStamp", {"--check", "--depfile", "d", "a"}, "--depfile needs --stamp"},
     {"StampAsDepfile",
@@ -150,9 +178,10 @@
     return Meaning(ParseCommandLine(arguments));
   };
   // Arguments from files and from the command line mix in order: the options file, then its files,
-  // then x, then nothing from the empty file.
+  // then x, then nothing from the empty file, which is still listed after "from".
   EXPECT_EQ(meaning({"--check", "@" + options, "@" + files, "x", "@" + empty}),
-            "check a b.idl @c\r x strict in my dir");
+            "check [a b.idl] [@c\r] [x] strict in [my dir] from " +
+                Joined({options, files, empty}));
   EXPECT_EQ(meaning({"--check", "@" + empty}), "there is no IDL file to check");
   // Options from a file count as if they were written at that place, so after x they are options
   // among the files.
@@ -171,5 +200,28 @@
             (Arguments{empty, files}));
 }
 
+// A line feed separates the arguments in a file and a space does not, so "a" and "b" are one path
+// or two.
+TEST(CommandLine, KeepsTheLinesOfArgumentFilesApart) {
+  const Scratch scratch;
+  const std::string one = scratch.write("one", "a b\n");
+  const std::string two = scratch.write("two", "a\nb\n");
+  EXPECT_EQ(Meaning(ParseCommandLine({"--check", "@" + one})),
+            "check [a b] from " + Bracketed(one));
+  EXPECT_EQ(Meaning(ParseCommandLine({"--check", "@" + two})),
+            "check [a] [b] from " + Bracketed(two));
+  EXPECT_EQ(Meaning(ParseCommandLine({"--check", "@" + two, "@" + one})),
+            "check [a] [b] [a b] from " + Joined({two, one}));
+}
+
+// The value of an option keeps its space, on a line of its own as well as after "=".
+TEST(CommandLine, TakesOutputsFromAnArgumentFile) {
+  const Scratch scratch;
+  const std::string outputs =
+      scratch.write("outputs", "-w\n--stamp\nmy stamp\n--depfile=my depfile\n");
+  EXPECT_EQ(Meaning(ParseCommandLine({"--check", "@" + outputs, "a"})),
+            "check [a] silent stamp [my stamp] depfile [my depfile] from " + Bracketed(outputs));
+}
+
 }  // namespace
 }  // namespace zentho::idlgen
